The boss tests leave parts of the fight unchecked. The levels 30 and 40 are never fought, and nothing covers how look and hit count step between and beyond the boss levels. Also missing are bullets that arrive before the first recovery or while the boss is dying, how low a recovery may send it, its roaming step, the arena's upper left corner, and a chase after a character outside the arena. For the items, cover drops picked up by a shot, the boss overlapping its own drops and traps, a trap's turning, and traps still above their floor. Existing checks must stay.

The level test drives a whole fight from a table, but the table holds only levels 10, 20 and 50. A mistake that touches only the looks or trap counts of levels 30 and 40 therefore passes unnoticed. These are exactly the levels where the trap count should stay at two while the look keeps advancing, so they are the rows I want first.

The new rows follow the same arithmetic as the old ones. Boss::MaxHealth is documented as level / 10 * 5 + 5, so level 30 takes 20 hits and level 40 takes 25. In the present rows the chase begins at hit 6 of 10, 11 of 15 and 26 of 30, which is always four hits before the last. That gives hit 16 for level 30 and hit 21 for level 40, with tiers 2 and 3 and two traps each. For level 30, today's table runs nothing at all, while the new one loads that level and follows all 20 hits.

Levels that are not multiples of ten, and levels above 50, are cheaper to check through the static functions than through a fight. Boss::Tier(49) must give 3 and Boss::Tier(50) must give 4, and the look must remain 4 at levels 60 and 100 while MaxHealth goes on to 35 and 55. I keep these out of the fight table because they are pure functions of the level, and a full fight of 55 hits would add a lot of frames and no new information about them.

The test about a second bullet within the second begins with a Recover, so it only looks at a boss that has already been idle once. The stretch before that matters too, because a boss that accepted bullets before its first recovery would give the player free damage. I shoot once before GameManager::isStart is set and once right after it, and expect health 10, a full bar and no hurt icon. After a recovery, the next bullet has to bring health to 9, which proves that the ignored bullets did not block the normal path.

The other end of the fight needs the same care. Once the boss has taken its death blow, a further bullet must not take health below 0, play a sound again or count the daily task twice. I set health to 1 after a recovery, which reaches death in a single shot. Half a second later I shoot again, well inside the second that passes before the fight ends, and check health, bar, status, sounds and the BossTask progress.

A recovery may pick a target lower than roaming does. The roaming loop expects y of at least 1.5, while the header allows a recovery to go down to -1.5. A test that only checks the bounds would also pass if ChangeTarget used the roaming range. So I draw 200 targets, check each against the wider range, and also expect at least one below 1.5. With a uniform draw, which is probably what the boss uses, roughly 18 percent of the targets fall there, so the chance of 200 misses is negligible.

The clamp is currently checked before the run only at {9, -3, 0}, the lower right corner. A sign error or a swapped bound on the other two sides would go unseen. I place the boss at {-30, 40, 0}, run one frame and expect {-9, 16, 0}. One frame is enough because the clamp belongs to the after-frame hook of that same frame.

The roaming check that follows starts the boss 0.1 units from its target, so it shows arrival but not the length of an ordinary step. A boss that jumped straight to its target would also pass it. Starting at {0, 6, 0} with the target at {4, 6, 0}, one frame at speed 6 should leave x near 0.1 and y at 6, and a jump would leave x at 4. This adds a single frame to the run before the loop of 50, so the total stays below the 60 frames of the first recovery, which would otherwise change the target.

The chase is checked over one frame with the character inside the arena. The more interesting case is a character outside it, because then the chase pulls against the clamp. With the character at {-14, -6, 0}, I run 240 frames and require x of at least -9 and y of at least -3 in every one, and x exactly at -9 at the end. I leave the final y unchecked beyond its bound, since the point is the containment and not the exact path of the chase.

On the item side, the trap test builds its bullet by hand. I need the same bullet for drops, so I move that setup into a helper, ShootAt, in BossItemsTest, which returns the bullet. The trap test still needs it, because it checks that the bullet is spent. The fixture's Shoot does not fit, because it always aims at the boss and destroys its bullet afterwards.

The header says a drop is picked up by the character's touch or a shot, so each kind of drop gets a shot. The heart must raise the health to 2, the crate must fill the bullets to 10, and the coin bag must add its own amount. I set that amount to 35, because 50 is also the default value of BossDrop and would hide a hard-coded number. The three items lie at different heights, so a bullet left from one pickup cannot reach the next item. I make no claim about whether a drop consumes the bullet, because nothing states it.

The boss passes over items as well, since it moves in the same space where they land. I lay one of each kind on the boss and expect them to remain active after two frames, with the character's health, the run's coins and the boss's health unchanged. If a drop or trap reacted to any collider instead of the two it is meant for, this test would fail.

A trap is supposed to turn while it sinks, but only its height is checked now. At the default 120 degrees per second, half a second gives about 60 degrees. I compare the absolute angle with a tolerance of 5, because Run may take one frame more and the direction of the turn is not specified. While the run is stopped, the angle must hold, just as the height does. The absolute value of a float brings in the cmath header.

Finally, the floor check releases a trap that starts at -3.9 and crosses -4 within 0.2 seconds. A trap that was always released would pass it too. A second trap starting at -3 sinks to about -3.4 and must still be active at the same moment. When its floorY is then raised to -3, the following frames must release it, which shows that the configured floor decides and not a fixed height.

@@ -1,9 +1,12 @@
 // The boss fight: hits, anger, chase, traps and drops by level, the one hit per recovery, the
-// death into the victory sequence, contact with the character, roaming and the arena clamp.
+// death into the victory sequence, contact with the character, roaming and the arena clamp; then
+// its drops and traps, met by the character, by shots and by the boss itself.
 
 #include "level/boss_drop.h"
 #include "level/boss_fixture.h"
 #include "level/boss_trap.h"
+
+#include <cmath>
 
 namespace upshot {
 namespace {
@@ -20,7 +23,8 @@
 
 TEST_F(BossTest, HitsAngerChaseAndTrapsFollowTheLevel) {
   for (const LevelCase c :
-       {LevelCase{10, 10, 6, 1, 0}, LevelCase{20, 15, 11, 2, 1}, LevelCase{50, 30, 26, 3, 4}}) {
+       {LevelCase{10, 10, 6, 1, 0}, LevelCase{20, 15, 11, 2, 1}, LevelCase{30, 20, 16, 2, 2},
+        LevelCase{40, 25, 21, 2, 3}, LevelCase{50, 30, 26, 3, 4}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Load(c.level);
     Boss& boss = *rig.boss;
@@ -59,6 +63,37 @@
   }
 }
 
+TEST_F(BossTest, LookAndHitsStepEveryTenLevelsAndTheLookStopsAtTheLast) {
+  struct Step {
+    int level, tier, hits;
+  };
+  for (const Step s : {Step{10, 0, 10}, Step{19, 0, 10}, Step{20, 1, 15}, Step{49, 3, 25},
+                       Step{50, 4, 30}, Step{60, 4, 35}, Step{100, 4, 55}}) {
+    SCOPED_TRACE("level " + std::to_string(s.level));
+    EXPECT_EQ(Boss::Tier(s.level), s.tier);
+    EXPECT_EQ(Boss::MaxHealth(s.level), s.hits);
+  }
+}
+
+TEST_F(BossTest, NoBulletCountsBeforeTheFirstRecovery) {
+  Load(10);
+  Shoot();  // the run has not started
+  EXPECT_EQ(rig.boss->health, 10);
+  EXPECT_FALSE(rig.hurtIcon->ActiveSelf());
+
+  GameManager::isStart = true;
+  Shoot();  // started, but not idle yet
+  EXPECT_FALSE(rig.boss->isIdle);
+  EXPECT_EQ(rig.boss->health, 10);
+  EXPECT_FLOAT_EQ(rig.bar->Value(), 1);
+  EXPECT_FALSE(rig.hurtIcon->ActiveSelf());
+
+  Recover();
+  Shoot();
+  EXPECT_EQ(rig.boss->health, 9);
+  EXPECT_TRUE(rig.hurtIcon->ActiveSelf());
+}
+
 TEST_F(BossTest, ASecondBulletWithinTheSecondNeitherHurtsNorSounds) {
   Load(10);
   GameManager::isStart = true;
@@ -103,6 +138,36 @@
   EXPECT_TRUE(rig.box->Owner().ActiveSelf());  // the box opens half a second later
   Run(2.0f);
   EXPECT_EQ(TodayProgress("BossTask"), 1);
+}
+
+TEST_F(BossTest, ADyingBossTakesNoMoreHits) {
+  Load(10);
+  GameManager::isStart = true;
+  Recover();
+  rig.boss->health = 1;
+  Shoot();
+  ASSERT_TRUE(rig.boss->isDeath);
+  TakeSoundNames();
+  Run(0.5f);
+  Shoot();
+  EXPECT_EQ(rig.boss->health, 0);
+  EXPECT_FLOAT_EQ(rig.bar->Value(), 0);
+  EXPECT_EQ(StatusInt(), Boss::kDeath);
+  EXPECT_TRUE(TakeSoundNames().empty());
+  EXPECT_EQ(TodayProgress("BossTask"), 1);
+}
+
+TEST_F(BossTest, ARecoveryMaySendItLowerThanRoamingDoes) {
+  Load(10);
+  Boss& boss = *rig.boss;
+  bool low = false;
+  for (int i = 0; i < 200; ++i) {
+    boss.ChangeTarget();
+    const Vec3 next = boss.targetPosition;
+    EXPECT_TRUE(next.x >= -8 && next.x <= 8 && next.y >= -1.5f && next.y <= 15) << next.x << "," << next.y;
+    low = low || next.y < 1.5f;
+  }
+  EXPECT_TRUE(low);  // below the lowest roaming target
 }
 
 TEST_F(BossTest, TouchingTheCharacterHurtsItNotTheBossUntilTheBossIsDying) {
@@ -144,8 +209,15 @@
   EXPECT_EQ(t.Position(), (Vec3{9, -3, 0}));
   EXPECT_FLOAT_EQ(boss.timer, 0);
   EXPECT_FALSE(boss.isIdle);
-
-  GameManager::isStart = true;
+  t.SetPosition({-30, 40, 0});
+  Frame();
+  EXPECT_EQ(t.Position(), (Vec3{-9, 16, 0}));
+
+  GameManager::isStart = true;
+  t.SetPosition({0, 6, 0});
+  Frame();  // one step of its speed toward the target
+  EXPECT_NEAR(t.Position().x, 6.0f / 60, 0.01f);
+  EXPECT_NEAR(t.Position().y, 6, 0.001f);
   t.SetPosition({3.9f, 6, 0});
   Frame();  // reaches the target exactly and picks the next one in the roaming range
   EXPECT_EQ(t.Position(), (Vec3{4, 6, 0}));
@@ -165,6 +237,15 @@
   Frame();
   EXPECT_LT(t.Position().x, before.x);
   EXPECT_NEAR(before.x - t.Position().x, 6.0f / 60, 0.01f);
+
+  // A character outside the arena is chased only as far as the clamp.
+  rig.player->GetTransform().SetPosition({-14, -6, 0});
+  for (int i = 0; i < 240; ++i) {
+    Frame();
+    ASSERT_GE(t.Position().x, -9);
+    ASSERT_GE(t.Position().y, -3);
+  }
+  EXPECT_FLOAT_EQ(t.Position().x, -9);
 }
 
 }  // namespace
@@ -216,6 +297,18 @@
     return item;
   }
 
+  /// A bullet laid on `item`, and two frames for the overlap. The bullet stays in the scene.
+  SceneObject& ShootAt(const SceneObject& item) {
+    SceneObject& bullet = engine.ActiveScene()->CreateObject("Bullet");
+    bullet.SetTag("Bullet");
+    bullet.GetTransform().SetPosition(item.GetTransform().Position());
+    bullet.AddComponent<Rigidbody2D>().SetGravityScale(0);
+    bullet.AddComponent<CircleCollider2D>(0.2f);
+    Frame();
+    Frame();
+    return bullet;
+  }
+
   Template bulletDrop, heart, bag, bomb;
 };
 
@@ -236,24 +329,62 @@
   }
 }
 
+TEST_F(BossItemsTest, AShotPicksUpADropAsATouchDoes) {
+  // Each drop lies in its own place, clear of the bullets shot at the others.
+  SceneObject* h = PoolManager::GetPreparedObject(&heart, {6, 5, 0});
+  ASSERT_NE(h, nullptr);
+  ShootAt(*h);
+  EXPECT_FALSE(h->ActiveSelf());
+  EXPECT_EQ(rig.hud->healthCount, 2);  // one more than SetUp gave
+
+  SceneObject* crate = PoolManager::GetPreparedObject(&bulletDrop, {6, 9, 0});
+  ASSERT_NE(crate, nullptr);
+  rig.hud->bulletCount = 2;
+  ShootAt(*crate);
+  EXPECT_FALSE(crate->ActiveSelf());
+  EXPECT_EQ(rig.hud->bulletCount, 10);
+
+  SceneObject* coinBag = PoolManager::GetPreparedObject(&bag, {6, 13, 0});
+  ASSERT_NE(coinBag, nullptr);
+  coinBag->GetComponent<BossDrop>()->coins = 35;  // not the default amount
+  const int coins = rig.gm->collectedCoin;
+  ShootAt(*coinBag);
+  EXPECT_FALSE(coinBag->ActiveSelf());
+  EXPECT_EQ(rig.gm->collectedCoin, coins + 35);
+}
+
+TEST_F(BossItemsTest, TheBossLeavesItsOwnDropsAndTrapsAlone) {
+  const Vec3 at = rig.boss->GetTransform().Position();
+  const int coins = rig.gm->collectedCoin;
+  std::vector<SceneObject*> items;
+  for (const Template* tpl : {&heart, &bulletDrop, &bag, &bomb})
+    items.push_back(PoolManager::GetPreparedObject(tpl, at));
+  Frame();
+  Frame();
+  for (SceneObject* item : items) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->ActiveSelf()) << item->Name();
+  }
+  EXPECT_EQ(rig.hud->healthCount, 1);
+  EXPECT_EQ(rig.gm->collectedCoin, coins);
+  EXPECT_EQ(rig.boss->health, 10);
+}
+
 TEST_F(BossItemsTest, TrapsSinkHurtTheCharacterAndFallToAShot) {
   // Far from the character it sinks while the run is on and stands still when it is not.
   SceneObject* far = PoolManager::GetPreparedObject(&bomb, {6, 10, 0});
   Run(0.5f);
   EXPECT_NEAR(far->GetTransform().Position().y, 9, 0.1f);
+  const float turned = far->GetTransform().Rotation().AngleZ();
+  EXPECT_NEAR(std::abs(turned), 60, 5);  // half a second at 120 degrees per second
   GameManager::isStart = false;
   Run(0.5f);
   EXPECT_NEAR(far->GetTransform().Position().y, 9, 0.1f);
+  EXPECT_NEAR(far->GetTransform().Rotation().AngleZ(), turned, 0.1f);
   GameManager::isStart = true;
 
   // A shot knocks it out and is spent.
-  SceneObject& bullet = engine.ActiveScene()->CreateObject("Bullet");
-  bullet.SetTag("Bullet");
-  bullet.GetTransform().SetPosition(far->GetTransform().Position());
-  bullet.AddComponent<Rigidbody2D>().SetGravityScale(0);
-  bullet.AddComponent<CircleCollider2D>(0.2f);
-  Frame();
-  Frame();
+  SceneObject& bullet = ShootAt(*far);
   EXPECT_FALSE(far->ActiveSelf());
   EXPECT_FALSE(bullet.ActiveSelf());
 
@@ -264,10 +395,15 @@
   EXPECT_FALSE(again->ActiveSelf());
   EXPECT_EQ(rig.hud->healthCount, health - 1);
 
-  // Below the arena's floor it is released.
+  // Below the arena's floor it is released, and not before; the floor is the trap's own.
   SceneObject* low = PoolManager::GetPreparedObject(&bomb, {6, -3.9f, 0});
+  SceneObject* above = PoolManager::GetPreparedObject(&bomb, {4, -3, 0});
   Run(0.2f);
   EXPECT_FALSE(low->ActiveSelf());
+  EXPECT_TRUE(above->ActiveSelf());
+  above->GetComponent<BossTrap>()->floorY = -3;
+  Run(0.1f);
+  EXPECT_FALSE(above->ActiveSelf());
 }
 
 }  // namespace
